RangeWatch, the test helper that answers the range dialog, ignores a dialog that is still open or comes up again after its one answer. The modal dialog then hangs the test run. Such a dialog should be closed and reported as a test failure.

RangeWatch gives one answer and then goes quiet. The guard at the top of answer_if_shown returns both when the dialog is hidden and when seen_ already holds a record, so after the first answer a visible dialog is treated just like no dialog at all. TRangeform runs modally, so the call that opened it does not come back until somebody closes it. In a test nobody else will, so a regression that asks for the range twice hangs the run instead of naming the fault.

The two conditions need separate treatment. A hidden dialog still means there is nothing to do. A visible dialog with seen_ set means that either a second one came up or the answer did not close the first. I want both cases to fail the running test and let it go on to its end. Answering the extra dialog with the same button would also avoid the hang, but it would hide the fault and let the transfer proceed. I therefore close it with reject(), which ShowTransferOptions should report as 2, its result for Abort or closed. QFAIL returns from the function, so reject() has to come before it. The window title is read first of all, because the dialog has no fixed caption and its caller may change the title once it is closed.

Take a watch created with ok true and a command that opens the dialog twice. Under the present guard the first dialog is recorded and answered. For the second, isVisible() is true and seen_ is set, so every later call returns at once and the dialog stays up. With the new code the second dialog is rejected and the test fails with a message that ends in that dialog's title. With a single dialog, the record and the answer are the same as today.

The one thing to check is that a normal answer hides the dialog before the next poll, since otherwise a good test would fail. That is probably safe, because QDialog hides itself synchronously when it finishes. The existing range dialog tests cover this path, and they should keep passing unchanged. The class comment should state the new rule, because it speaks only of the next dialog.

@@ -33,6 +33,8 @@
 };
 
 // Answers the next range dialog with OK (true) or Abort (false) and records what it showed.
+// A range dialog on screen after that answer, the same one or another, fails the test and is
+// closed without OK: it is modal, so left open it would hold the test for good.
 class RangeWatch : public QObject {
  public:
   RangeWatch(app::TRangeform& dialog, QTabWidget& pages, bool ok)
@@ -44,7 +46,14 @@
 
  private:
   void answer_if_shown() {
-    if (!dialog_.isVisible() || seen_) return;
+    if (!dialog_.isVisible()) return;
+    if (seen_) {
+      // The title is read first: the caller may change it once the dialog is closed.
+      const QByteArray problem =
+          "range dialog open after its one answer: " + dialog_.windowTitle().toUtf8();
+      dialog_.reject();
+      QFAIL(problem.constData());
+    }
     RangeSeen seen;
     seen.title = dialog_.windowTitle();
     seen.header = dialog_.Ptop().isVisible();
